On Linux machines whose kernel uses a CPU affinity mask wider than 1024 processors, a process pinned to a few processors ignores its pinning when choosing its default thread count. Support these wider masks, so that a pinned run does not start far too many threads.

The default count starts from `sysconf(_SC_NPROCESSORS_ONLN)` and is then meant to be lowered to the affinity mask. The mask is read into a single `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, processors. Linux rejects `sched_getaffinity` with `EINVAL` when the buffer is smaller than the kernel's own mask. The present code lowers `szalak` only when the call returns 0, so on such a machine the affinity is dropped without any sign. That matters beyond the number of threads, because a join memory share is also divided by `SzalakSzama()`.

I want to keep asking the kernel, but with a buffer that grows. glibc provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for exactly this, and `sched.h` is already included on Linux. One larger fixed buffer would also work, but starting at `CPU_SETSIZE` and doubling keeps the first call the same as today's on ordinary machines. The loop stops at 16 times `CPU_SETSIZE`, or 16384 processors, so a call that fails for another reason costs at most five attempts. I therefore see no need to inspect `errno`.

Take 2048 online processors, a kernel mask of 2048 bits and a process pinned to 4 processors. Today the only call fails and `szalak` stays 2048 after the affinity step. With the growing buffer, the 1024 attempt fails, the 2048 attempt succeeds, and `szalak` becomes 4. With 8 online processors and 3 allowed, the first attempt succeeds and gives 3, as it does now.

If the allocation fails or no size is accepted, the helper returns 0, and the caller treats 0 as no limit, so the online count stands as it does today after a failed call. Each buffer has to be freed before the next attempt. The wide case needs a suitable kernel, so a unit test can hardly force it. A useful test would pin the process to one processor before the count is first worked out and expect 1, which guards the ordinary path.

@@ -21,6 +21,24 @@
 namespace {
 
 int beallitott = 0;  // NATJOIN_THREADS or a test's count; 0: the machine's
+
+#if defined(__linux__)
+// The processors the affinity mask allows; 0 where it cannot be read. The
+// kernel refuses a buffer smaller than its own mask, which may be wider than
+// one cpu_set_t, so larger ones are tried in turn.
+int EngedettProcesszorok() {
+    for (int hely = CPU_SETSIZE; hely <= 16 * CPU_SETSIZE; hely *= 2) {
+        cpu_set_t* maszk = CPU_ALLOC(hely);
+        if (maszk == nullptr) return 0;
+        const std::size_t meret = CPU_ALLOC_SIZE(hely);
+        const bool jo = sched_getaffinity(0, meret, maszk) == 0;
+        const int darab = jo ? CPU_COUNT_S(meret, maszk) : 0;
+        CPU_FREE(maszk);
+        if (jo) return darab;
+    }
+    return 0;
+}
+#endif
 
 // The CPU limit of the cgroups the process runs in, rounded up to whole
 // processors; 0 where there is none: cgroup v2's cpu.max ("QUOTA PERIOD" or
@@ -65,11 +83,8 @@
 #else
     long szalak = sysconf(_SC_NPROCESSORS_ONLN);
 #if defined(__linux__)
-    cpu_set_t engedett;
-    if (sched_getaffinity(0, sizeof engedett, &engedett) == 0) {
-        const int darab = CPU_COUNT(&engedett);
-        if (darab > 0 && darab < szalak) szalak = darab;
-    }
+    const int engedett = EngedettProcesszorok();
+    if (engedett > 0 && engedett < szalak) szalak = engedett;
 #endif
     const int csoport = CsoportProcesszorai();
     if (csoport > 0 && csoport < szalak) szalak = csoport;
